The direct tests of the preset folder watcher leave several documented promises unchecked. They call its check by hand with the timer switched off, so checking at a given interval is not pinned on its own, nor is resyncing without a report. The observer passed along with a message is ignored, and no step rewrites or deletes a preset inside a sub-folder. Please cover these cases, including that an observer with interval 0 stays silent until asked. A regression here would leave the browser showing stale presets or rescanning for nothing.

RecordingObserverDelegate implements presetChanged with its first parameter unnamed and stores just the message text. The interface documents that parameter as the observer that saw the change, so a watcher that passed a null or wrong pointer would still satisfy the step checks. The recorder is the natural place to fix this, because whatever it keeps can be checked wherever it is used.

I keep the pointer of the latest call in lastSource rather than a second vector beside messages. The step check already compares the whole messages vector with either an empty vector or one holding a single message, so the number of calls is settled there. One pointer, reset to nullptr before each step, is then enough: it must equal &observer when a message is expected and stay nullptr when none is. Without the reset, a silent step after a reporting one would see the pointer left over from the earlier step.

The step table treats the root and sub-folders unevenly. At the root, the Dawn preset is copied in, rewritten and deleted, and each step expects "r". In the sub-folder Mine, Cool is added with "p", and the next step already moves on to creating the folder More. The observer is documented to send "p" whenever the presets inside a sub-folder change. A listing that noticed new names in sub-folders but ignored sizes, times and identities there would therefore pass the table as it stands.

Two more steps close that gap: Cool is rewritten with 0.62f in place of 0.61f, and then it is deleted. Both expect "p". The rewrite calls letTimePass first, as the Dawn rewrite does, because a parameter set with a different rolloff should have the same size, and the modification time ought to be free to differ. With these steps, a watcher that missed the rewrite would return nullptr, and the step would fail by comparing "none" with "p" under its own trace label. The comment above the table speaks of the Dawn preset alone, so it has to name both presets.

Nothing in the step loop touches resync, which the class documents as taking the folders as they are now without reporting. I give it its own test rather than a flag in Step, since a flag would complicate every row for one case. The test starts with Night at the root, then writes Dawn at the root and Warm in Mine, so that one "r" change and one "p" change are both pending when resync is called. After that the delegate must have heard nothing, and the following checkForChanges must return nullptr.

Silence alone would also be satisfied by an observer that simply stopped working, so the test goes on to delete Dawn. Dawn did not exist when the observer was constructed. If resync had kept the old listing, the check straight after it would already report the pending changes. If it had somehow dropped Dawn, the deletion would look like no change at all. Expecting "r" from the deletion, delivered once, shows that the new state really is the one being compared.

The other uncovered promise is the interval. The observer in the step test is built with 0, so each report comes from an explicit call. The browser depends on the timer, and its tests probably exercise it at the default interval, but a failure there could come from the library, the view or the watcher. A test on the observer alone, with an interval of 10 milliseconds, points straight at the watcher.

That test first runs the message loop for 100 milliseconds over an unchanged folder and expects silence. It then writes Dawn and waits with WhileWaiting::runMessages, because a JUCE timer delivers its callback through the message loop. The write finishes before the loop runs again, so the timer cannot look at a half-written file, and one change should give exactly one "r". Another 100 milliseconds of messages after the report checks that the same change is not announced on each later tick. For that input the expected record is {"r"}, and a watcher that forgot to store its new listing would collect several.

Beside it I put a second observer on the same folder with interval 0 and its own recorder. The constructor documents 0 as checking only on request, and JUCE's startTimer turns a 0 into a very short interval rather than into no timer, so this is an easy mistake to make. The second recorder must still be empty after all that message processing, and a direct checkForChanges must then return "r". That last call shows the change was pending for it the whole time.

The wait for the timer is bounded at 5000 milliseconds, far above the 10 millisecond interval. It ends as soon as a message arrives, so the bound costs time only when the watcher is really broken, and a busy machine does not fail the test. The exact speed of the timer is deliberately left unchecked, because asserting it would make the test fragile without protecting anything the user notices.

@@ -13,11 +13,17 @@
 namespace
 {
     // Keeps every message the observer passes to its delegate, so each step can check that the
-    // delegate heard exactly what checkForChanges returned.
+    // delegate heard exactly what checkForChanges returned, and which observer sent the last one.
     struct RecordingObserverDelegate : public PresetChangeObserver::Delegate
     {
-        void presetChanged (PresetChangeObserver*, const char* message) override  { messages.push_back (message); }
+        void presetChanged (PresetChangeObserver* source, const char* message) override
+        {
+            messages.push_back (message);
+            lastSource = source;
+        }
+
         std::vector<std::string> messages;
+        const PresetChangeObserver* lastSource = nullptr;
     };
 
     // Waits until the file system's clock has moved on, so a rewritten file gets a new time.
@@ -41,8 +47,9 @@
     // `message`, or nullptr when nothing should be reported.
     struct Step { const char* what; std::function<void()> change; const char* message; };
 
-    // The steps run in order and build on each other: the rewrite and the delete act on the Dawn
-    // preset copied in the step before, and the sub-folder removed is the one just added. Preset
+    // The steps run in order and build on each other: each rewrite and delete acts on the preset
+    // copied in just before it (Dawn at the root, Cool in the sub-folder), and the sub-folder
+    // removed is the one just added. Preset
     // changes at the root expect "r"; presets in a sub-folder and sub-folders themselves expect
     // "p"; other files and hidden temporary files expect no report.
     const Step steps[] = {
@@ -53,6 +60,8 @@
         { "a preset rewritten in place", [&] { letTimePass(); BrowserWorld::writePreset (folder.getChildFile ("Dawn.tovipreset"), 0.52f); }, "r" },
         { "a preset deleted", [&] { folder.getChildFile ("Dawn.tovipreset").deleteFile(); }, "r" },
         { "a preset added to a sub-folder", [&] { BrowserWorld::writePreset (folder.getChildFile ("Mine/Cool.tovipreset"), 0.61f); }, "p" },
+        { "a preset rewritten in a sub-folder", [&] { letTimePass(); BrowserWorld::writePreset (folder.getChildFile ("Mine/Cool.tovipreset"), 0.62f); }, "p" },
+        { "a preset deleted from a sub-folder", [&] { folder.getChildFile ("Mine/Cool.tovipreset").deleteFile(); }, "p" },
         { "a sub-folder added", [&] { folder.getChildFile ("More").createDirectory(); }, "p" },
         { "a sub-folder removed", [&] { folder.getChildFile ("More").deleteRecursively(); }, "p" },
         { "nothing again", [] {}, nullptr },
@@ -66,6 +75,7 @@
         // Cleared for each step, so the check below sees only the messages from this step's single
         // checkForChanges call.
         delegate.messages.clear();
+        delegate.lastSource = nullptr;
         step.change();
         const auto* message = observer.checkForChanges();
         // Both sides turn nullptr into "none", so a missing report and an unexpected one both
@@ -74,6 +84,8 @@
         // The delegate must get the same message exactly once, or nothing at all; the "a preset
         // deleted" step, for example, expects exactly {"r"}.
         EXPECT_EQ (delegate.messages, step.message == nullptr ? std::vector<std::string>() : std::vector<std::string> { step.message });
+        // A message names the observer that saw the change.
+        EXPECT_EQ (delegate.lastSource, step.message == nullptr ? nullptr : &observer);
     }
 
     // The folder itself appearing and vanishing.
@@ -83,6 +95,54 @@
     BrowserWorld::writePreset (folder.getChildFile ("Night.tovipreset"), 0.5f);
     // Recreating the folder with a preset at its root is reported as "r".
     EXPECT_STREQ (observer.checkForChanges(), "r");
+}
+
+TEST (PresetFolderWatcher, ResyncTakesTheFoldersAsTheyAreWithoutReporting)
+{
+    TempFolder temp;
+    const auto folder = temp / "User Presets";
+    BrowserWorld::writePreset (folder.getChildFile ("Night.tovipreset"), 0.5f);
+
+    RecordingObserverDelegate delegate;
+    PresetChangeObserver observer (delegate, folder, 0);
+
+    // A change at the root and one in a sub-folder: neither may be reported after the resync.
+    BrowserWorld::writePreset (folder.getChildFile ("Dawn.tovipreset"), 0.51f);
+    BrowserWorld::writePreset (folder.getChildFile ("Mine/Warm.tovipreset"), 0.6f);
+    observer.resync();
+    EXPECT_EQ (observer.checkForChanges(), nullptr);
+    EXPECT_EQ (delegate.messages, std::vector<std::string>());
+
+    // Dawn came after the first listing, so its removal is a change from the resynced state.
+    folder.getChildFile ("Dawn.tovipreset").deleteFile();
+    EXPECT_STREQ (observer.checkForChanges(), "r");
+    EXPECT_EQ (delegate.messages, (std::vector<std::string> { "r" }));
+}
+
+TEST (PresetFolderWatcher, ChecksByItselfAtItsIntervalAndWithIntervalZeroOnlyWhenAsked)
+{
+    TempFolder temp;
+    const auto folder = temp / "User Presets";
+    BrowserWorld::writePreset (folder.getChildFile ("Night.tovipreset"), 0.5f);
+
+    RecordingObserverDelegate timedDelegate, manualDelegate;
+    PresetChangeObserver timed (timedDelegate, folder, 10);
+    PresetChangeObserver manual (manualDelegate, folder, 0);
+
+    // Many intervals over an unchanged folder: nothing to report.
+    pumpMessages (100);
+    EXPECT_EQ (timedDelegate.messages, std::vector<std::string>());
+
+    BrowserWorld::writePreset (folder.getChildFile ("Dawn.tovipreset"), 0.51f);
+    ASSERT_TRUE (waitUntil ([&] { return ! timedDelegate.messages.empty(); }, 5000, WhileWaiting::runMessages));
+    // The checks that follow the report must not repeat it.
+    pumpMessages (100);
+    EXPECT_EQ (timedDelegate.messages, (std::vector<std::string> { "r" }));
+    EXPECT_EQ (timedDelegate.lastSource, &timed);
+
+    // The other observer has not looked by itself; the change is still there for it to find.
+    EXPECT_EQ (manualDelegate.messages, std::vector<std::string>());
+    EXPECT_STREQ (manual.checkForChanges(), "r");
 }
 
 TEST (PresetFolderWatcher, PresetsCopiedInOrDeletedWhileNoEditorWasOpenShowWhenItOpens)
